The launcher start tests only download launchers that match the configured pin, or fail before a body arrives. Cover a download that arrives whole with another sum, with and without a bad launcher already present: the shell must start nothing and not quit.

The pinned test ends with a launcher that already matches: `Start(" ,id^4")` yields a record and the number of requests stays at `fetches`. The failed-download test loops over two addresses, one answered with 404 and one on a port where nothing listens, and sets only `downloadUrl`. Neither place has a server that delivers a complete body whose sum differs from `m_settings.pin`. If the check after the transfer broke, these lines would still pass, although a pin exists for exactly that situation.

I cover it in both places because the starting state differs. In the pinned test, a non-matching script already lies at `LauncherPath()`, so both the file present and its replacement must be refused. In the failed-download test the folder starts out empty, so the existing `DirectoryEntries(m_appDir).empty()` check also shows that the rejected body is not left behind. Pairing each address with its pin lets the new case share the existing checks, while the 404 and refused-connection cases keep running without a pin. Setting one pin for the whole loop would be shorter, but it would give up those unpinned cases.

For example, when the server returns 200 with "not the launcher" and the pin is the sum of `TestLauncherProgram()`, the present loop has no such input. With the new pair, `QuitPending()` must be false and both the folder and the message box list must be empty. For " ,id^5", with a tampered script present and another script served, `Start` must answer a null value, because it waits for a record only when a quit is pending.

Some details need care. The quit request left by " ,id^4" has to be cleared first, or the later check would see the old one. The launcher file is removed before the script is written, because the previous launcher may still be executing from it. I check only that the number of requests grows beyond `fetches`, not an exact count, since a mismatch may be retried. I leave out a check on what remains at the path in the pinned test and rely on the empty-folder case for that.

@@ -242,17 +242,30 @@
   Json::Value record = Start(" ,id^4");  // now it matches: run without a fetch
   ASSERT_TRUE(record.isObject());
   EXPECT_EQ(server.Requests().size(), fetches);
+  ClearQuitRequest();
+
+  // Neither the file present nor the one served matches: none is run.
+  server.Add(kLauncherObjectPath, Reply(200, "#!/bin/sh\necho replaced\n"));
+  fs::remove(LauncherPath());
+  WriteFileBytes(LauncherPath(), "#!/bin/sh\necho tampered\n", 0755);
+  EXPECT_TRUE(Start(" ,id^5").isNull());
+  EXPECT_FALSE(QuitPending());
+  EXPECT_GT(server.Requests().size(), fetches);
 }
 
 TEST_F(LauncherStartTest, FailedDownloadStartsNothingAndDoesNotQuit) {
   ScriptedReply missing;
   missing.status = 404;
-  LoopbackHttpServer server({{kLauncherObjectPath, missing}});
-  const std::string urls[] = {server.Url(kLauncherObjectPath),
-                              "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + kLauncherObjectPath};
-  for (const std::string& url : urls) {
+  LoopbackHttpServer server({{kLauncherObjectPath, missing}, {"/other.exe", Reply(200, "not the launcher")}});
+  const std::pair<std::string, std::string> cases[] = {  // the address and the pin, {} for none
+      {server.Url(kLauncherObjectPath), {}},
+      {"http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + kLauncherObjectPath, {}},
+      {server.Url("/other.exe"), FileSha256(TestLauncherProgram())},  // arrives whole, with another sum
+  };
+  for (const auto& [url, pin] : cases) {
     SCOPED_TRACE(url);
     m_settings.downloadUrl = url;
+    m_settings.pin = pin;
     StartGameWith(" ,id^1", m_settings);
     EXPECT_FALSE(QuitPending());
     EXPECT_TRUE(DirectoryEntries(m_appDir).empty());
